The scene text that the foliage fuzz harness feeds to the loader is hard to read. Its opening and closing tags are held apart from the foliage elements they enclose, the elements are put together inside the fuzz entry point, and every quote is escaped. Anyone who wants to check or extend the scene has to piece it together from several places. Please make the whole document readable in one spot, and drop the includes that the harness no longer needs. The bytes given to the loader must stay the same, so that existing corpus inputs keep their meaning.

The XML document of this harness is spread over two parts of the file. `Head` opens `y3D`, `Scene`, `TerrainTransformGroup` and `Layers`, and `Tail` closes them. The elements under test, `FoliageLayer` and `FoliageMultiLayer` with its `FoliageSubLayer`, are written inside `LLVMFuzzerTestOneInput`. To see whether the tags balance, or which file id a layer refers to, I have to join three fragments in my head, and the backslash before every quote makes that slower.

The split serves no purpose. `Head` and `Tail` are each used once, in the same expression, so as named constants they share nothing. The only part that varies is `attributes`, which goes in at two points. That describes a function of one string, so I want a `foliageSceneText` in the anonymous namespace that takes the attributes and returns the complete document. The entry point then only converts the input to a string, asks for the text and writes it to the scratch file.

I considered keeping the two constants and moving only the concatenation into a helper. That would shorten the entry point, but the document would still be in three pieces. I also considered a small helper that builds one element from a name and its fixed attributes, because both foliage elements end in the fuzzed attributes. It would save very little, since the fixed parts differ: the stand-alone layer names its own `densityMapId`, while the sub-layer sits inside a multi-layer that carries it. It would also hide the XML again, which is the thing I want to show.

For the quotes I use raw string literals, one per source line, and let the compiler join adjacent ones. A single raw literal spanning several lines would look closer to a real XML file, but it would put line breaks and indentation into the document. Keeping each literal on its own line avoids that, so no byte is added. None of the pieces contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough.

Identical bytes are what matter here, and two inputs show it. For the input `x="1"`, the present expression yields `<FoliageLayer name="a" densityMapId="2" materialId="1" x="1"/>`, followed by the multi-layer that holds `<FoliageSubLayer name="b" materialId="1" x="1"/>`, and then the closing tags. The new function yields exactly the same text. For an empty input both give `materialId="1" />` in the two elements, because the space before the attributes belongs to the fixed text and stays there.

Arbitrary bytes need a moment's thought, since a fuzz input may contain a zero byte. `attributes` is still constructed from the pointer and `size`, and the function takes it as a `std::string`, so the concatenation copies its full length rather than stopping at the first zero. The first addition now joins a literal with a `std::string` instead of starting from `std::string(Head)`. That is a valid overload and gives the same result.

The includes belong to the same clean-up. The harness calls `serveTerrainFuzzFolder`, which registers the texture and density-map loaders itself, and the header that declares it includes the resource, texture-loader and density-map headers it needs. This file uses none of those types directly, so the five project includes can go. `<memory>` and `<vector>` can go too, as the harness itself uses neither a smart pointer nor a vector. `UpdateableManager.h`, `TransformGroup.h` and `Y3DLoader.h` stay, because the entry point depends on the first two directly and probably gets `loadY3DScene` from the third.

I leave the loading and frame-running part of the entry point alone, as it has nothing to do with how the text is built. No new fuzz case is needed, because the set of documents the harness can produce does not change. What is worth checking is that the text for a short input and for an empty one equals the old text byte for byte, and that the harness still builds with the shorter include list. After that, replaying the existing corpus should exercise the loader just as it does today.

@@ -10,31 +10,33 @@
 #include "FuzzShaderBuilder.h"
 #include "XmlTreeMutator.h"
 
-#include "base/core/ResourceLoader.h"
-#include "base/core/ResourceManager.h"
 #include "base/core/UpdateableManager.h"
-#include "base/render/TextureLoader.h"
 #include "base/scene/TransformGroup.h"
 #include "base/loader/Y3DLoader.h"
-#include "base/terrain/DensityMap.h"
-#include "base/terrain/DensityMapDesc.h"
 
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
-const char* const Head =
-    "<y3D name=\"f\" version=\"1.6\"><Files><File fileId=\"1\" filename=\"h33.png\"/>"
-    "<File fileId=\"2\" filename=\"density.png\"/></Files>"
-    "<Materials><Material name=\"m\" materialId=\"1\" diffuseColor=\"1 1 1 1\"/></Materials>"
-    "<Scene><TerrainTransformGroup name=\"t\" heightMapId=\"1\" patchSize=\"33\" "
-    "lodTextureSize=\"32\"><Layers><Layer name=\"g\" detailMapId=\"2\" weightMapId=\"2\" "
-    "unitSize=\"4\"/>";
-const char* const Tail = "</Layers></TerrainTransformGroup></Scene></y3D>";
+// The scene of one input: a terrain with a foliage layer and a multi-layer's sub-layer, both
+// of the given attributes. Corpus inputs rely on this text; it holds no line breaks of its own.
+std::string foliageSceneText(const std::string& attributes) {
+    return R"(<y3D name="f" version="1.6"><Files><File fileId="1" filename="h33.png"/>)"
+           R"(<File fileId="2" filename="density.png"/></Files>)"
+           R"(<Materials><Material name="m" materialId="1" diffuseColor="1 1 1 1"/></Materials>)"
+           R"(<Scene><TerrainTransformGroup name="t" heightMapId="1" patchSize="33" )"
+           R"(lodTextureSize="32"><Layers><Layer name="g" detailMapId="2" weightMapId="2" )"
+           R"(unitSize="4"/>)"
+           R"(<FoliageLayer name="a" densityMapId="2" materialId="1" )" +
+           attributes +
+           R"(/><FoliageMultiLayer densityMapId="2" numChannels="8" numTypeIndexChannels="2">)"
+           R"(<FoliageSubLayer name="b" materialId="1" )" +
+           attributes +
+           R"(/></FoliageMultiLayer>)"
+           R"(</Layers></TerrainTransformGroup></Scene></y3D>)";
+}
 
 const std::string& inputName() {
     static const std::string name = [] {
@@ -54,12 +56,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& name = inputName();
     const std::string attributes(reinterpret_cast<const char*>(data), size);
-    const std::string text =
-        std::string(Head) + "<FoliageLayer name=\"a\" densityMapId=\"2\" materialId=\"1\" " +
-        attributes +
-        "/><FoliageMultiLayer densityMapId=\"2\" numChannels=\"8\" numTypeIndexChannels=\"2\">"
-        "<FoliageSubLayer name=\"b\" materialId=\"1\" " + attributes + "/></FoliageMultiLayer>" +
-        Tail;
+    const std::string text = foliageSceneText(attributes);
     writeFuzzFile(fuzzFilePath(".y3d"), reinterpret_cast<const uint8_t*>(text.data()), text.size());
     TransformGroup* const scene = loadY3DScene(name.c_str(), false, true, true);
     if (scene != nullptr) {
